The thread tests race their threads over the locks, once-flags and keys, but one run of the program calls each case a single time. A race that goes wrong only now and then is easily missed, and restarting the program under Wine for every further attempt is slow. Let an optional command-line argument give the number of rounds to run in one process. Stop after the first failing round and, when several were asked for, say which it was. Print a usage line and exit with 2 for a malformed count. Without an argument, results and output stay as they are.

At present main takes no parameters. It calls the eight cases once, prints either "all passed" or "FAILED", and returns 0 or 1. Any argument on the command line is silently ignored. That is enough for a fault that shows every time, but these cases look for races, and one pass gives each interleaving one chance. Hunting a rare failure means starting the whole process again for each attempt.

The obvious answer is a loop around the eight calls, but a loop alone would be wrong, because some cases keep state in globals and statics that start at zero only once per process. g_nCounted, g_nOnce and g_nDestroyed are namespace-scope counters, and once is a static flag inside its function. Each of them has to be put back to its starting value before its case is worth running again.

OnceFlagRunsItsRoutineOnce shows the problem best. After one round, once is marked as done and g_nOnce is 1. If the function ran a second time as it stands, pthread_once would skip the routine, g_nOnce would still be 1, and CHECK(g_nOnce == 1) would pass without testing anything. If I set once to PTHREAD_ONCE_INIT and g_nOnce to 0 on entry, the second round races the threads over a fresh flag again, and the counter has to climb from 0 to 1 for the check to pass. Resetting only the counter would leave it at 0 and cause a false failure, so the two assignments belong together.

The other two counters would fail in the opposite way. Each thread in MutexesKeepCountsExactAcrossThreads loops 20000 times, so a second round that starts from the first round's g_nCounted ends at twice the total of one round. The check on it probably expects exactly one round's worth. The destructor adds to g_nDestroyed as threads end, and that total would grow in the same way. I set both to zero at the start of their functions, which leaves the first round unchanged because they are zero there already.

Keys need a different treatment. Both key cases call pthread_key_create on entry, and the comment at the top of the file says that the stub does not provide key deletion. Creating two new keys per round would therefore use up keys that can never be given back, and a long run would eventually fail for a reason unrelated to races. I make each key static and create it through a static const int that holds the result, so creation happens once per process. CHECK(created == 0) then tests that stored result in every round.

Reusing a key does not weaken the thread-local case. Every round starts new threads, and a new thread has a null value for a key it has never set, so the pthread_getspecific test at the start of each thread still means something. The static initialisation does go through the runtime's guard, which this program tests as well, but here only the main thread reaches it, so it is not contended.

One case cannot be renewed in this way. The function-local static is built once per process by definition, so only the first round races its construction. Later rounds can still confirm that it was not built again. I prefer to leave that case in the loop and state the limit in the comment at the top, rather than build something elaborate around the guard. Anyone who wants to race that construction repeatedly still has to restart the process.

For the argument, a small function returns the number of rounds, with 0 standing for a malformed request. No argument gives 1. The argument "3" gives 3, while "0", "-2", "12x", an empty string or a second argument all give 0. In those malformed cases main prints the usage line and returns 2, which keeps a mistyped command apart from the 1 of a failed check. Today "12x" is ignored and the cases run once, so a typing mistake would look like a completed long run.

The loop stops as soon as g_nFailures is no longer zero. Going on would bury the first failure under later output, and the round number is the useful fact. With "500" and a failure in the seventh round, the program prints the failed check, then "failed in round 7 of 500", then "FAILED". The round line appears only when more than one round was asked for, so a plain run prints the same text as before. Counting from 0 with round < rounds also avoids overflowing the counter at the largest long.

The existing checks are the right ones to pin this down, since each must hold in a second round as it does in the first. Running with "2" exercises every reset, and running without an argument should behave as today. A script that already passes an argument would notice the difference, but probably none does, because the argument has no effect now.

@@ -4,6 +4,9 @@
 // with their destructors, and exceptions thrown on several threads at once.
 // A plain program: GoogleTest itself needs more of the POSIX thread library
 // (condition variables with timeouts, key deletion) than the stub provides.
+// An optional argument gives the number of rounds to run, one by default; the
+// first failing round ends the run. Only the first round races the building of
+// the function-local static, as a process builds it once.
 #include <windows.h>
 
 #include <errno.h>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -59,6 +63,7 @@
 long g_nCounted = 0;
 
 void MutexesKeepCountsExactAcrossThreads() {
+  g_nCounted = 0;
   std::mutex constructed;
   long counted = 0;
   onThreads([&] {
@@ -135,6 +140,8 @@
 
 void OnceFlagRunsItsRoutineOnce() {
   static pthread_once_t once = PTHREAD_ONCE_INIT;
+  once = PTHREAD_ONCE_INIT;  // a later round finds the flag used
+  g_nOnce = 0;
   onThreads([] { pthread_once(&once, [] { ++g_nOnce; }); });
   CHECK(g_nOnce == 1);
 }
@@ -142,8 +149,12 @@
 std::atomic<int> g_nDestroyed{0};
 
 void KeysAreThreadLocalAndTheirDestructorsRunWhenAThreadEnds() {
-  pthread_key_t key;
-  CHECK(pthread_key_create(&key, [](void* value) { g_nDestroyed += *static_cast<int*>(value); }) == 0);
+  // Created once for all rounds: the stub cannot delete keys.
+  static pthread_key_t key;
+  static const int created =
+      pthread_key_create(&key, [](void* value) { g_nDestroyed += *static_cast<int*>(value); });
+  CHECK(created == 0);
+  g_nDestroyed = 0;
   static int one = 1;
   std::atomic<int> own{0};
   onThreads([&] {
@@ -156,8 +167,9 @@
 }
 
 void ReadingAKeyKeepsTheLastError() {
-  pthread_key_t key;
-  CHECK(pthread_key_create(&key, nullptr) == 0);
+  static pthread_key_t key;  // created once for all rounds, as above
+  static const int created = pthread_key_create(&key, nullptr);
+  CHECK(created == 0);
   SetLastError(ERROR_FILE_NOT_FOUND);
   pthread_getspecific(key);
   CHECK(GetLastError() == static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -177,17 +189,34 @@
   CHECK(caught == kThreads * 200);
 }
 
+// The number of rounds the command line asks for, or 0 if it is malformed.
+long roundsFrom(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  return *end == '\0' && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
-  StaticInitialisersGiveWorkingLocks();
-  MutexesKeepCountsExactAcrossThreads();
-  TryLockFailsAtOnceWhileAnotherThreadHoldsTheMutex();
-  FunctionLocalStaticIsBuiltOnceAndOthersWaitForIt();
-  OnceFlagRunsItsRoutineOnce();
-  KeysAreThreadLocalAndTheirDestructorsRunWhenAThreadEnds();
-  ReadingAKeyKeepsTheLastError();
-  ExceptionsThrownOnSeveralThreadsAtOnceAreEachCaught();
+int main(int argc, char** argv) {
+  const long rounds = roundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::printf("usage: runtime_pthread_wine_test [rounds], with rounds at least 1\n");
+    return 2;
+  }
+  for (long round = 0; round < rounds && g_nFailures == 0; ++round) {
+    StaticInitialisersGiveWorkingLocks();
+    MutexesKeepCountsExactAcrossThreads();
+    TryLockFailsAtOnceWhileAnotherThreadHoldsTheMutex();
+    FunctionLocalStaticIsBuiltOnceAndOthersWaitForIt();
+    OnceFlagRunsItsRoutineOnce();
+    KeysAreThreadLocalAndTheirDestructorsRunWhenAThreadEnds();
+    ReadingAKeyKeepsTheLastError();
+    ExceptionsThrownOnSeveralThreadsAtOnceAreEachCaught();
+    if (g_nFailures != 0 && rounds > 1) std::printf("failed in round %ld of %ld\n", round + 1, rounds);
+  }
   std::printf("%s\n", g_nFailures == 0 ? "all passed" : "FAILED");
   return g_nFailures == 0 ? 0 : 1;
 }
